Some d2v projects are opened with crop or frame-rate values that cannot describe a picture. A negative crop side is accepted in both project formats and can make the frame larger than the video. When a keyed project states its picture size, its crop is not checked at all, even if it cuts away more than the MPEG file's whole frame. A negative rate in an early project becomes a negative frame rate. Such crops should be refused with a message, like other bad sizes, and such a rate should read as unknown (0), as it already does in keyed projects. Valid projects must read as before.

The crop of a project ends up in two places: it reduces `Frame.Width` and `Frame.Height`, and it is kept in `FrameCrop` as the amount cut from the left, top, right and bottom of the frames in `FrameFile`. Both are only right if each side of the crop is zero or more and if something of the frame is left. The present code checks only part of that.

`CutCrop` subtracts left and right from the width, subtracts top and bottom from the height, and passes the results to `SideOf`, which wants a side from 1 to `MaxSide`. The individual crop sides are never looked at. A negative side therefore adds to the frame, and as long as the sum stays within the range of `SideOf`, nothing complains.

Take an early project over a 720x480 MPEG file with the crop fields `0,0,-8,8,`. The early mapping puts the third field on the left and the fourth on the right, so the width is 720 + 8 - 8 = 720 and the size passes. `FrameCrop` then holds -8, 0, 8, 0, which asks for eight columns to the left of the picture that do not exist. With `0,0,-8,0,` the frame even becomes 728 wide. A check on the resulting size alone cannot find the first case, so the sides need a check of their own.

The keyed format has a second hole. When `Picture_Size` is present, the code takes the size from it and never calls `CutCrop`, because that size already has the crop taken off. The `Clipping` value still goes straight into `FrameCrop`. With a 720x480 MPEG file, `Clipping=800,0,0,0` and `Picture_Size=704x480`, the reader reports a 704x480 frame and a left crop of 800, which is more than the whole width.

The third problem is the rate of the early format. It divides the thousandths by 1000 and stores the result whatever its sign, so `-25000` gives a `Frame.FrameRate` of -25. The keyed branch stores 0.0 whenever the ratio is not `Known()`, and `Known()` requires a positive numerator and denominator. The same wrong number thus means two different things depending on the age of the project.

For the crop I want an `EConvertError`. That is what `SideOf` throws for an impossible size, and `OpenFiles` already turns it into a shown message and `OpenConvertError`. Clamping a negative side to zero would be quieter, but it would silently show the user a picture other than the one the project asks for. The new text names the side and its value, so the first example gives "The left crop -8 is out of range."

The check of the sides goes into `CutCrop`, after the two calls of `SideOf`. The order is deliberate: a crop that already fails today because the resulting size is out of range keeps failing with the same picture size text. Only crops that pass today can reach the new message. `CutCrop` also works out both sides before it writes either, so a bad height no longer leaves a new width beside an old height.

For a keyed project with `Picture_Size`, the stated size is parsed and checked first, so a malformed size still gives the error it gives now. At that point `Frame` still has the size the sequence header should have put there, since `ReadEmbedded` runs just before. If a `Clipping` value exists and the header was read, I run `CutCrop` on that frame and then let the stated size replace the result. In the example the width left over is 720 - 800 = -80, and the open ends with "The picture size -80x480 is out of range."

If the header could not be read, `Frame` may hold a size that has nothing to do with this project, so comparing the crop with it would be wrong. In that case only the signs are checked, because a negative side is wrong whatever the frame is. Without a `Clipping` value there is nothing to check, and the stated size is used as it is now.

I considered going further and requiring `Picture_Size` to equal the header's size less the crop. I leave that out. The current code lets the stated size win over the header, and a disagreement of that kind does not prove that the crop is impossible. Refusing it could turn away projects that open today.

The two formats list the crop sides in different orders, and both index shuffles sit in the middle of longer functions. I move each into a small helper next to `CropFields`, so both produce the same left, top, right, bottom order that the check uses to name a side. The keyed helper keeps appending a comma, since `CropFields` reads each field as the text before the next comma. `FrameCrop` is now assigned only after the crop has been accepted.

For the rate, one helper stores the reduced ratio in `Facts` and the value in `Frame`, following the keyed rule, and both formats call it. Positive early rates do not change: `RateOf` divides the same thousandths by the same 1000 in extended precision, so `29970` still gives 29.97. I do not throw for a negative rate, because the keyed format already treats it as unknown, and two formats that agree are worth more than a new failure. The early branch still converts the rate before the crop fields, so a project with both fields malformed reports the same one first.

Tests should pin the refusals in both formats: a negative side that the opposite side balances, a negative side that enlarges the frame, and a keyed `Clipping` wider than the MPEG frame together with a valid `Picture_Size`. For the last one, the same project with `Clipping=8,8,0,0` should still give 704x480 and a `FrameCrop` of 8, 0, 8, 0. A keyed project whose MPEG file is missing should refuse a negative side but accept a large positive one when it states a size.

An early project with the rate `-25000` should give a `Frame.FrameRate` of 0, and one with `25000` should still give 25. It is also worth a case where a negative side is so large that the size itself leaves the range, to fix that the picture size message still comes first. The fuzz target that calls `ReadProjectFile` probably already tolerates `EConvertError`, since malformed numbers raise it today, but that should be checked.

@@ -50,13 +50,44 @@
     return static_cast<std::int16_t>(side);
 }
 
-/// The frame less a crop of its left, top, right and bottom.
-void CutCrop(TSourceFrame& frame, const std::array<std::int32_t, 4>& crop) {
+/// What a project cuts from each side of the frames: left, top, right, bottom.
+using TCrop = std::array<std::int32_t, 4>;
+
+/// A frame size whose sides the model holds.
+struct TFrameSize {
+    std::int16_t Width = 0;
+    std::int16_t Height = 0;
+};
+
+/// The size a "Picture_Size" value such as "720x480" gives.
+TFrameSize SizeOf(const std::string& text) {
+    const std::size_t x = text.find('x');
+    const std::int32_t width = ToInt(text.substr(0, x));
+    const std::int32_t height =
+        ToInt(x == std::string::npos ? std::string() : text.substr(x + 1));
+    return {SideOf(width, text), SideOf(height, text)};
+}
+
+/// Refuses a crop with a negative side, which would add to the frame.
+void CheckCropSides(const TCrop& crop) {
+    static constexpr std::array<const char*, 4> SideNames{"left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < crop.size(); ++i) {
+        if (crop[i] < 0)
+            throw EConvertError(std::string("The ") + SideNames[i] + " crop " +
+                                IntToStr(crop[i]) + " is out of range.");
+    }
+}
+
+/// The frame less a crop. The size that is left is checked first, then the sides
+/// of the crop; the frame changes only when both are in range.
+void CutCrop(TSourceFrame& frame, const TCrop& crop) {
     const std::int64_t width = std::int64_t{frame.Width} - crop[0] - crop[2];
     const std::int64_t height = std::int64_t{frame.Height} - crop[1] - crop[3];
     const std::string size = IntToStr(width) + "x" + IntToStr(height);
-    frame.Width = SideOf(width, size);
-    frame.Height = SideOf(height, size);
+    const TFrameSize cropped{SideOf(width, size), SideOf(height, size)};
+    CheckCropSides(crop);
+    frame.Width = cropped.Width;
+    frame.Height = cropped.Height;
 }
 
 /// The fields of a crop line: c1 to c4, each the text before the next comma.
@@ -69,6 +100,20 @@
         text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
     }
     return fields;
+}
+
+/// The crop of an early project, whose line gives top, bottom, left and right,
+/// each with a comma after it.
+TCrop EarlyCrop(const std::string& text) {
+    const auto c = CropFields(text);
+    return {c[2], c[0], c[3], c[1]};
+}
+
+/// The crop of a keyed project, whose "Clipping" value gives left, right, top and
+/// bottom, without a comma after the last.
+TCrop KeyedCrop(const std::string& text) {
+    const auto c = CropFields(text + ",");
+    return {c[0], c[2], c[1], c[3]};
 }
 
 /// The picture flags of one frame line after its first three tokens; a final
@@ -98,6 +143,13 @@
     return 0;
 }
 
+/// Stores the rate a project gives; one that is not positive counts as unknown,
+/// which the frame keeps as 0.
+void StoreRate(TSourceFrame& frame, TSourceFacts& facts, const TRatio& rate) {
+    facts.FrameRate = rate.Reduced();
+    frame.FrameRate = rate.Known() ? RateOf(rate) : 0.0;
+}
+
 /// A project's file name: a name without a folder lies beside the project.
 std::string BesideProject(const std::string& project, const std::string& file) {
     const fs::path path(file);
@@ -129,12 +181,10 @@
     const std::string rate = ValueOf(file.ReadLn());
     for (int i = 0; i < 2; ++i) file.ReadLn();
 
-    const std::int32_t thousandths = ToInt(rate);
-    Frame.FrameRate = ToDouble(static_cast<Real>(thousandths) / 1000);
-    Facts.FrameRate = TRatio{thousandths, 1000}.Reduced();
-    const auto c = CropFields(crop);
-    FrameCrop = {c[2], c[0], c[3], c[1]};
-    CutCrop(Frame, FrameCrop);
+    StoreRate(Frame, Facts, TRatio{ToInt(rate), 1000}); // the line gives thousandths
+    const TCrop sides = EarlyCrop(crop);
+    CutCrop(Frame, sides);
+    FrameCrop = sides;
 
     std::int64_t count = 0;
     while (file.Next(line) && !line.empty()) count += CountFlags(line);
@@ -160,19 +210,23 @@
     const bool headerRead = ReadEmbedded(path);
 
     const auto clip = p.Setting("Clipping");
-    const auto c = clip ? CropFields(*clip + ",") : std::array<std::int32_t, 4>{}; // l, r, t, b
-    FrameCrop = {c[0], c[2], c[1], c[3]};
+    const TCrop sides = clip ? KeyedCrop(*clip) : TCrop{};
     if (const auto size = p.Setting("Picture_Size")) {
-        // The size after the project's crop.
-        const std::size_t x = size->find('x');
-        const std::int32_t width = ToInt(size->substr(0, x));
-        const std::int32_t height =
-            ToInt(x == std::string::npos ? std::string() : size->substr(x + 1));
-        Frame.Width = SideOf(width, *size);
-        Frame.Height = SideOf(height, *size);
+        // The size after the project's crop. It takes the place of the cropped
+        // frame, but the crop must still fit the MPEG file's whole frame; without
+        // that file's header only the signs of the crop can be checked.
+        const TFrameSize stated = SizeOf(*size);
+        if (clip && headerRead) {
+            CutCrop(Frame, sides);
+        } else {
+            CheckCropSides(sides);
+        }
+        Frame.Width = stated.Width;
+        Frame.Height = stated.Height;
     } else if (clip) {
-        CutCrop(Frame, FrameCrop);
-    }
+        CutCrop(Frame, sides);
+    }
+    FrameCrop = sides;
     if (!headerRead) {
         Frame.SetAspectCode(AspectCodeOfName(p.Setting("Aspect_Ratio").value_or("")));
         Facts.Codec = p.Setting("MPEG_Type").value_or("") == "1" ? MpegCodec1 : MpegCodec2;
@@ -190,8 +244,7 @@
         } else {
             exact = TRatio{ToInt(*rate), 1000};
         }
-        Facts.FrameRate = exact.Reduced();
-        Frame.FrameRate = exact.Known() ? RateOf(exact) : 0.0;
+        StoreRate(Frame, Facts, exact);
     }
     // Honouring the pulldown flags shows every repeated field; otherwise each
     // picture is one frame.
